The toolbar pictures in make_artwork are produced by seven nearly identical statements. Each repeats the save call, the accumulation of the result, the drawing call and the UTF-8 conversion of the label, so the few values that differ are hard to compare. The icon file names are also converted from QString to UTF-8 bytes, only for the saving helper to convert them back. Please remove both kinds of repetition, so that a toolbar button is easy to review or add. The files written, their order, their contents and the handling of failed writes must stay as they are.

The toolbar part of main consists of seven statements with the same shape. Each one calls artwork::ToolbarStrip with a Glyph, a label wrapped in QString::fromUtf8 and a badge colour, passes the image to Save under a toolbar_ file name, and combines the result into ok with &=. Only four values differ between them: file name, glyph, label and colour. Those values are scattered among the repeated calls, and the delete button even breaks over two lines, so it is easy to miss that it is the one with artwork::kRed. The other six use the local badge, which is merely another name for artwork::kOrange.

Save has a smaller awkwardness. It takes the name as const char* and immediately builds a QString from it, because QDir::filePath needs one. The icon loop already has a QString, from QString("tarvane-%1.png").arg(size), so it must call toUtf8().constData() to satisfy the signature, and Save then decodes those bytes again. The pointer stays valid until the full expression ends, so this is not a bug. It is a round trip that makes the call longer and obliges a reader to check the lifetime of the temporary.

I want the toolbar described as data. A small ToolbarButton struct holds the file, glyph, label and badge, and SaveToolbar keeps an array of seven of them and runs one loop that draws and saves. I keep the complete file names in the array instead of assembling them from a prefix and a suffix, because searching the sources for toolbar_pause.png should still lead straight to its entry. The colour is also written out in every row, so the red badge of the delete button stands out against the orange ones.

A single table for all the pictures is tempting, but it does not fit well. The background, the caption strips and the main icon come from functions with different parameters, so such a table would need either callables or images that are all drawn before the first one is saved. The first is heavier than the repetition it replaces, and the second changes when drawing happens. The seven toolbar strips are the group that really shares one shape. I also keep the array local to SaveToolbar, which means that its QColor members are built when the function runs and there is no question about initialisation order at namespace scope.

For Save, I change the name parameter to const QString&. The string literals in main still work, since QString converts implicitly from const char*, and the tool already constructs a QString from a plain literal in the icon loop. The icon call can then pass its QString directly. With size 16, the present code builds tarvane-16.png, encodes it to bytes and decodes it to the same text before calling filePath. The new code gives filePath that same QString without the detour, so the path is identical.

The behaviour on failure needs care. Today a failed toolbar_new.png makes ok false, and toolbar_start.png is still attempted because &= does not short-circuit. The loop in SaveToolbar uses the same operator, so after a failure on the first button it goes on to the other six and returns false, and main folds that into its own ok. A logical && with the call on its right would skip the remaining files, so I avoid it. The message on stderr still comes from Save, once for each file that cannot be written.

The order also stays the same. The background is saved first, then the buttons from new to about in array order, then close.png and minimise.png. The delete row gives toolbar_delete.png with Glyph::Cross, 删除 and artwork::kRed, exactly the arguments passed today. The using declaration for Glyph remains necessary in main, because the two caption strips still name Glyph::Cross and Glyph::Minus.

A useful check is to run the tool before and after the change with both folders given, then compare the file lists and the decoded images, which should match. A second check is an output folder that does not exist: all seven toolbar paths should still appear on stderr, and the exit code should be 1. Save is in an unnamed namespace, so its new parameter type affects no other file.

@@ -14,13 +14,42 @@
 
 // Writes PNG whatever extension the name has. On failure it prints the path on stderr and returns
 // false. The folder must already exist, because QDir here only builds paths.
-bool Save(const QDir& folder, const char* name, const QImage& image) {
-    const QString path = folder.filePath(QString::fromUtf8(name));
+bool Save(const QDir& folder, const QString& name, const QImage& image) {
+    const QString path = folder.filePath(name);
     if (!image.save(path, "PNG")) {
         std::fprintf(stderr, "make_artwork: cannot write %s\n", qPrintable(path));
         return false;
     }
     return true;
+}
+
+// One button of the toolbar: the file its strip is written to and what is drawn on it.
+struct ToolbarButton {
+    const char* file;
+    artwork::Glyph glyph;
+    const char* label;  // UTF-8
+    QColor badge;
+};
+
+// Draws and writes the strip of every toolbar button. A failed write does not stop the others; it
+// only makes the result false.
+bool SaveToolbar(const QDir& folder) {
+    using artwork::Glyph;
+    const ToolbarButton buttons[] = {
+        {"toolbar_new.png", Glyph::Plus, "新建", artwork::kOrange},
+        {"toolbar_start.png", Glyph::Play, "开始", artwork::kOrange},
+        {"toolbar_pause.png", Glyph::Pause, "暂停", artwork::kOrange},
+        {"toolbar_delete.png", Glyph::Cross, "删除", artwork::kRed},
+        {"toolbar_options.png", Glyph::Gear, "配置", artwork::kOrange},
+        {"toolbar_help.png", Glyph::Question, "帮助", artwork::kOrange},
+        {"toolbar_about.png", Glyph::Info, "关于", artwork::kOrange},
+    };
+    bool ok = true;
+    for (const ToolbarButton& button : buttons) {
+        const QImage strip = artwork::ToolbarStrip(button.glyph, QString::fromUtf8(button.label), button.badge);
+        ok &= Save(folder, button.file, strip);
+    }
+    return ok;
 }
 
 }  // namespace
@@ -43,19 +72,11 @@
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     using artwork::Glyph;
-    const QColor badge = artwork::kOrange;
     // Each Save runs even after an earlier one fails, so every file is attempted and the result
     // still records the failure.
     bool ok = true;
     ok &= Save(folder, "background.png", artwork::Background());
-    ok &= Save(folder, "toolbar_new.png", artwork::ToolbarStrip(Glyph::Plus, QString::fromUtf8("新建"), badge));
-    ok &= Save(folder, "toolbar_start.png", artwork::ToolbarStrip(Glyph::Play, QString::fromUtf8("开始"), badge));
-    ok &= Save(folder, "toolbar_pause.png", artwork::ToolbarStrip(Glyph::Pause, QString::fromUtf8("暂停"), badge));
-    ok &= Save(folder, "toolbar_delete.png",
-               artwork::ToolbarStrip(Glyph::Cross, QString::fromUtf8("删除"), artwork::kRed));
-    ok &= Save(folder, "toolbar_options.png", artwork::ToolbarStrip(Glyph::Gear, QString::fromUtf8("配置"), badge));
-    ok &= Save(folder, "toolbar_help.png", artwork::ToolbarStrip(Glyph::Question, QString::fromUtf8("帮助"), badge));
-    ok &= Save(folder, "toolbar_about.png", artwork::ToolbarStrip(Glyph::Info, QString::fromUtf8("关于"), badge));
+    ok &= SaveToolbar(folder);
     ok &= Save(folder, "close.png", artwork::CaptionStrip(Glyph::Cross, QColor(226, 60, 40)));
     ok &= Save(folder, "minimise.png", artwork::CaptionStrip(Glyph::Minus, artwork::kOrangeLight));
     ok &= Save(folder, "main_icon.png", artwork::MainIcon(256));
@@ -67,7 +88,7 @@
         // Each size is drawn afresh rather than scaled down from 256, giving names such as
         // tarvane-16.png.
         for (int size : {16, 24, 32, 48, 64, 128, 256}) {
-            ok &= Save(icons, QString("tarvane-%1.png").arg(size).toUtf8().constData(), artwork::MainIcon(size));
+            ok &= Save(icons, QString("tarvane-%1.png").arg(size), artwork::MainIcon(size));
         }
     }
     return ok ? 0 : 1;
